The chat control tests let several faulty controls pass. Both talk target names in the emote cases are exactly as long as "$n", so an expansion that skips a fixed two characters after each name looks correct. The send control case starts from an empty text and empty content, so a control that clears the text or appends to the content goes unnoticed. Two neighbouring line ends are compared only as one run of calls. Please tighten the cases so that these mistakes fail, along with display controls that change the target, and switches, contents or emotes that alter the wrong one of id and content.

The weakest spot is the emote table. Its first two cases use the target names "Bo" and "$n", and both names are two characters long, which is also the length of the token "$n". The comment above the table says that the search resumes at 2 after the first replacement, but 2 is at once the end of the inserted name and the end of the token's old position. The two cases therefore cannot tell which of these positions the expansion really uses.

Take the template "$n$n" with the name "A". After the first replacement the text is "A$n", and the second token starts at 1. A search that resumes after the name continues at 1 and ends with "AA". A search that always moves on by two characters continues at 2, finds nothing and leaves "A$n". With the name "$n" both searches give "$n$n", so the present table accepts the faulty one.

A longer name shows the opposite failure. With "ab$n" the text after the first replacement is "ab$n$n", and the correct search continues at 4 and ends with "ab$nab$n". A search from 2 finds the token that the name has just brought in and replaces it again, and the same thing repeats at every step, so it never finishes. I want both names in the table, because the short one catches a missed token and the long one catches a search through inserted text.

I also want two cases where tokens touch. "$N$N waves." should become " waves." without asking for a target, and it catches a removal that steps one character forward after each erase. The last present case, "a$Nb$N", has a letter between its tokens, so that mistake passes there. "$N$n$N" with "Bo" should become "Bo", whichever of the two tokens is handled first.

I leave some templates out on purpose. A name that contains "$N", or a template such as "$$Nn" in which a removal creates a new "$n", gives a result that depends on the order of the two replacements. The declared behaviour of CTalkControl only says that every "$N" is removed and every "$n" is replaced by the name. I do not want a test to fix an order that nobody has promised.

The emote loop has a second gap: it only applies the control. It never draws it or takes its text, and it never looks at the channel's id. I will give the control a name in the loop, call AppendText and Render first, and expect the text "x", no writer calls and an asked count of 0. After that comes ApplyToChannel, so the count for each case still belongs to that one call. The channel gets the id 6, which must still be there afterwards, also when no target is selected and the content stays "old".

The send control case suffers from empty starting values. Its text starts empty and is expected to be empty, so a control that cleared the text would pass. The content is also empty before CContentControl applies "hello", so a control that appended would produce "hello" as well. If the content starts as "old", the appending control gives "oldhello" and fails, while the correct one still gives "hello". Starting the text at "x" does the same job for AppendText, and expecting exactly "x" is at least as strict as expecting an empty string was.

The same case says in a comment that the id goes from 1 to 4 to 9, but it only checks the 9. If the first switch did nothing, the case would still pass. I will check the 4 between the two calls. I will also check that the content is still "old" after both switches and that the id is still 9 after the content control, because a line sent on the wrong channel or with the wrong content is the error that matters to a player. The first switch's AppendText, which the case does not call today, joins the same text check.

On the display side, the list case puts CEndLineControl right before CEndParagraphControl and compares the combined calls. Their part is "EndLine", "EndLine", "ParagraphEnd". If the plain line end ended two lines and the paragraph end only marked the paragraph, that run would be identical. Reordering the list would separate them too, but it would disturb an expectation that is useful as it stands. A short case with one writer per control is clearer: the first must record only "EndLine", the second "EndLine" and then "ParagraphEnd".

The list case also checks that the channel keeps its id 3 and the content "kept", but it ignores the target, which is another field that a control could overwrite. I will set the target to "Cy" before the loop and compare it at the end. The comment that names the guarding values has to mention "Cy" as well.

None of this needs a change to the controls. Display controls have an ApplyToChannel that does nothing, and send controls have an AppendText and a Render that do nothing, so those checks hold by definition. The emote results follow from the declared promise about "$N" and "$n". The expansion itself probably resumes after the inserted name, as the present comment describes, and the short and long names are what would prove otherwise.

Two comments need care. The opening comment should say that the id and the content are kept apart and that the name's length does not matter. The comment on the fresh FakeTalkTarget should explain why the count still describes one ApplyToChannel call although the loop now calls two other functions before it. The cases that exist today keep their inputs and wanted results, and the second case stays second, because the comment above the table refers to it by position.

@@ -1,8 +1,8 @@
 /*
  * Runs lists and single controls against a real channel, a recording writer and a fake talk
  * target, then compares what was drawn, appended and changed. The cases check that display
- * controls leave the channel alone, that send controls draw nothing, and that emotes expand in one
- * pass.
+ * controls leave the channel alone, that send controls draw nothing and change the id or the
+ * content but not both, and that emotes expand in one pass, however long the target's name is.
  */
 #include "gs_chat_channel.h"
 #include "gs_chat_control.h"
@@ -45,11 +45,12 @@
               (std::vector<std::string>{"Default FF808080 1 0", "Sender world|[W]|Bo|42|1", "\"a\"", "Colour FFFF0000",
                                         "Face 12", "Underline", "Twinkle", "RestoreDefault", "\"b\"", "EndLine",
                                         "EndLine", "ParagraphEnd"}));
-    // The starting "x" shows that AppendText adds to the string instead of replacing it; "kept"
-    // and id 3 would expose a display control that touched the channel.
+    // The starting "x" shows that AppendText adds to the string instead of replacing it; "kept",
+    // "Cy" and id 3 would expose a display control that touched the channel.
     std::string plain = "x";
     CNormalChannel channel(3);
     channel.SetContent("kept");
+    channel.SetTarget("Cy");
     for (const CRefPtr<CControl>& control : list) {
         control->AppendText(plain);
         control->ApplyToChannel(&channel);
@@ -57,24 +58,43 @@
     EXPECT_EQ(plain, "xab");
     EXPECT_EQ(channel.GetId(), 3);
     EXPECT_EQ(channel.GetContent(), "kept");
+    EXPECT_EQ(channel.GetTarget(), "Cy");
+}
+
+TEST(ChatControls, EachLineEndMakesItsOwnCalls) {
+    // Drawn one after the other, the two line ends give EndLine, EndLine, ParagraphEnd. That run
+    // would look the same if the plain one ended two lines and the paragraph end ended none, so
+    // each control gets a writer of its own here.
+    CChatDescribeWriter line, paragraph;
+    CEndLineControl().Render(line);
+    CEndParagraphControl().Render(paragraph);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"EndLine"}));
+    EXPECT_EQ(paragraph.calls, (std::vector<std::string>{"EndLine", "ParagraphEnd"}));
 }
 
 TEST(ChatControls, SendControlsChangeTheChannelAndDrawNothing) {
     CNormalChannel channel(1);
     CChatDescribeWriter writer;
-    std::string plain;
+    // Neither start value is empty: a control that cleared the text would show as well as one that
+    // added to it, and a content control that appended would give "oldhello".
+    std::string plain = "x";
+    channel.SetContent("old");
     // Both switches act on one channel in turn, so the id goes from 1 to 4 to 9.
     const CNetFlagControl first(4), second(9);
     first.ApplyToChannel(&channel);
+    EXPECT_EQ(channel.GetId(), 4);
     second.ApplyToChannel(&channel);
     EXPECT_EQ(channel.GetId(), 9);   // the later switch wins
+    EXPECT_EQ(channel.GetContent(), "old");   // a switch leaves the content alone
     const CContentControl content("hello");
     content.ApplyToChannel(&channel);
+    EXPECT_EQ(channel.GetId(), 9);   // the content leaves the id alone
     content.AppendText(plain);
+    first.AppendText(plain);
     content.Render(writer);
     first.Render(writer);
     EXPECT_EQ(channel.GetContent(), "hello");
-    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(plain, "x");
     EXPECT_TRUE(writer.calls.empty());
     content.ApplyToChannel(nullptr);   // no channel: nothing happens
 }
@@ -90,21 +110,39 @@
     // In the second case the name is itself "$n": the first replacement is at 0 and the search
     // resumes at 2, finds the original second token, then resumes at 4 and ends. Searching from
     // the start again would never finish.
+    // "Bo" and "$n" are both as long as the token, so the first two cases pass whether the search
+    // resumes after the name or always two characters on. With "A" it must resume at 1: a search
+    // from 2 misses the second token. With "ab$n" it must resume at 4: a search from 2 finds the
+    // token that the name brought in.
     const Case cases[] = {
         {"target", "$N hugs $n.", "Bo", " hugs Bo.", 1},
         {"every $n, inserted text not searched again", "$n$n", "$n", "$n$n", 1},
+        {"every $n, name shorter than the token", "$n$n", "A", "AA", 1},
+        {"every $n, longer name ending in the token", "$n$n", "ab$n", "ab$nab$n", 1},
+        {"$N on both sides of $n", "$N$n$N", "Bo", "Bo", 1},
+        {"two $N in a row", "$N$N waves.", "", " waves.", 0},
         {"no target selected", "$N hugs $n.", "", "old", 1},
         {"no $n: the target is not asked", "$N dances.", "", " dances.", 0},
         {"$N anywhere", "a$Nb$N", "", "ab", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake for each case starts the count at 0, so asked covers one ApplyToChannel call.
+        // A new fake for each case starts the count at 0. Taking the emote's text and drawing it
+        // must leave the count there, so asked covers one ApplyToChannel call.
         FakeTalkTarget chat;
         chat.target = c.target;
-        CNormalChannel channel;
+        const CTalkControl talk(c.emote, &chat);
+        CChatDescribeWriter writer;
+        std::string plain = "x";
+        talk.AppendText(plain);
+        talk.Render(writer);
+        EXPECT_EQ(plain, "x");
+        EXPECT_TRUE(writer.calls.empty());
+        EXPECT_EQ(chat.asked, 0);
+        CNormalChannel channel(6);
         channel.SetContent("old");
-        CTalkControl(c.emote, &chat).ApplyToChannel(&channel);
+        talk.ApplyToChannel(&channel);
+        EXPECT_EQ(channel.GetId(), 6);   // an emote changes the content only
         EXPECT_EQ(channel.GetContent(), c.want);
         EXPECT_EQ(chat.asked, c.asked);
     }
